The store check tests cannot tell positions, open orders and fills apart well enough. Two standard accounts hold as many positions as fills and as many open orders as accounts, so exchanged totals go unnoticed. The counts in the check result are not compared either, although scripts receive them. A child list starting at index 0 is tried for positions alone. Please cover accounts with uneven children and with none, check the counts of sound stores, and add the missing faults: repeated position and order keys, short position and fill records, unconvertible order and fill elements, and order and fill lists starting at 0.

The weakness starts in MakeKonto. It gives every account two positions, one open order and two fills, and its own comment says that two accounts therefore give the summary counts 4, 2 and 4. That is convenient, but the totals for positions and fills are the same number, and the total for open orders equals the number of accounts. A test built on those numbers cannot say which total came from which list.

The case "two accounts" shows it. Its expected text is "2 Konten, 4 Positionen, 2 offene Orders, 4 Fills". If the checker counted fills as positions and positions as fills, it would produce exactly the same text and the case would still pass. The same holds for a mix-up between accounts and open orders, since both are 2. The other summary with numbers, the one for "no accounts", is all zeros and does not help.

What I need is a store whose four totals all differ. I let MakeKonto take the number of children of each kind, with defaults of two, one and two. A first account with three positions, no orders and two fills, and a second with two, three and five, give "2 Konten, 5 Positionen, 3 offene Orders, 7 Fills". If positions and fills were exchanged, the text would read 7 Positionen and 5 Fills, and the case would fail.

I considered adding children to a finished record inside the test instead, but that means assembling nested arrays by hand, whereas MakeKonto goes through clKonto and WriteAllProperties. Staying on that route means the records keep the form that the program itself writes. The existing calls with just a name must keep producing what they produce now, so the generated keys are DE0001 and DE0002, O-1, F-1 and F-2, in the same order as before.

The uneven first account also covers a kind with no children next to kinds that have some. RecordFields.h says that a collection without children is stored as Empty and not as an array. I add two accounts with no children at all, which must be sound and must still count as accounts: "2 Konten, 0 Positionen, 0 offene Orders, 0 Fills". This differs from "no accounts", where the first number is 0 as well.

The second gap is in ExpectCheck. It compares result.ok and result.message, but StoreCheckResult also carries counts, and the JSON form for scripts has those figures as fields of their own. As it stands, a wrong figure in counts passes unnoticed as long as the message is right. So ExpectCheck takes the expected StoreCounts and compares the four members one by one, which makes a failure name the wrong member.

I only compare the counts when a sound store is expected. The header describes them as what a sound store holds and promises nothing about their values after a fault. A checker may well have counted the first account before it finds damage in the second. Pinning that would turn an accident into a requirement. For the empty file and for a file without an account list I expect zeros, because no accounts are loaded from either.

The third gap is in the faults. The case "child list from 0" rebuilds element 4 of the first account, so it proves the message for cTitelPositionen and says nothing about the other two lists. The record descriptions name those cOffeneOrders in element 3 and cFilledOrders in element 5, with the words "offenen Orders" and "Fills" for use in errors. The expected texts therefore follow the position text with these words, for example "Liste der Fills beginnt bei Index 0 statt 1".

For repeated keys, the position is the interesting kind, because its key is TitelWKN and not ID, and it sits in element 4 of the record and not at the front. Writing "de0001" into the second position must collide with "DE0001", since keys are compared without regard to case. The expected message names TitelWKN and the offset at which the second position starts.

A repeated order ID needs two orders in one account, and the default account has one. The new argument of MakeKonto serves here too: I build a separate store with two orders and set the ID of the second to "o-1". The offset in the expected message has to come from that store and not from the sound one, because the sound one has no second order whose start could be computed.

For short records I cut just below the limit. A position has 15 stored fields and a fill has 10, so I keep 14 and 9 elements. That pins the limit more sharply than a record of one element would: a checker that asked for one field too few would accept the cut record. The account case already keeps 47 of the required 48 elements in the same way, so all three can share one small helper that shortens a record. Likewise the three list cases share a helper that changes only the lower bound.

For elements that do not convert, I take a Null in Anzahl of an open order and the Long 40000 in Aktion of a fill. Anzahl is a Long field, and Null has no numeric value, so the message ends in "Unzulässige Verwendung von Null", the text that the profit and loss case already expects for a Null. Aktion is an int16_t, whose largest value is 32767, so 40000 overflows and the message ends in "Überlauf", although the same value would fit a Long.

Both of these sit in the second account, and the fill is the second in its list. The expected offset thus depends on a whole account, the earlier lists and an earlier sibling. ChildOffset and ChildElementOffset compute it from the sound store, which is right because the damage lies at or after the reported byte and everything before it keeps its size.

I cannot derive the exact texts for the new kinds from a specification of messages, so I take them from the wording of the neighbouring cases together with the names in StoredFields. The checker probably builds them from those descriptions for every kind alike. Each new case goes through ExpectCheck like the rest, so it is read with every part size there, including a single byte.

@@ -51,21 +51,47 @@
   return array.AsArray().Elements()[k];
 }
 
-// Each account gets two positions, one open order and two fills, so two accounts give the summary
-// counts 4, 2 and 4. The return value is the record in its stored form.
-Variant MakeKonto(const std::string& name) {
+// Keeps only the first `count` elements of a record.
+void Shorten(Variant& record, int count) {
+  const std::vector<Variant>& all = record.AsArray().Elements();
+  record = Variant(VariantArray::Vector(0, {all.begin(), all.begin() + count}));
+}
+
+// Lets a list start at index 0. Only the lower bound changes; the elements and their count stay as
+// they were.
+void StartAtZero(Variant& list) {
+  list = Variant(VariantArray::Vector(0, list.AsArray().Elements()));
+}
+
+// How many child records of each kind an account gets.
+struct ChildCounts {
+  int positions = 2;
+  int orders = 1;
+  int fills = 2;
+};
+
+// By default each account gets two positions, one open order and two fills, so two accounts give
+// the summary counts 4, 2 and 4; a case that must tell the kinds apart passes its own numbers.
+// The keys count from 1: DE0001, O-1 and F-1 come first. The return value is the record in its
+// stored form.
+Variant MakeKonto(const std::string& name, const ChildCounts& children = {}) {
   clKonto konto;
   konto.KontoName = name;
-  for (const char* wkn : {"DE0001", "DE0002"}) {
+  for (int i = 1; i <= children.positions; ++i) {
+    const std::string wkn = "DE000" + std::to_string(i);
     auto position = std::make_shared<clTitelPosition>();
     position->TitelWKN = wkn;
     position->Position = 10;
     konto.cTitelPositionen.Add(wkn, position);
   }
-  auto order = std::make_shared<clOffeneOrder>();
-  order->ID = "O-1";
-  konto.cOffeneOrders.Add("O-1", order);
-  for (const char* id : {"F-1", "F-2"}) {
+  for (int i = 1; i <= children.orders; ++i) {
+    const std::string id = "O-" + std::to_string(i);
+    auto order = std::make_shared<clOffeneOrder>();
+    order->ID = id;
+    konto.cOffeneOrders.Add(id, order);
+  }
+  for (int i = 1; i <= children.fills; ++i) {
+    const std::string id = "F-" + std::to_string(i);
     auto fill = std::make_shared<clFilledOrder>();
     fill->ID = id;
     konto.cFilledOrders.Add(id, fill);
@@ -103,7 +129,9 @@
 
 // Checks the bytes read in parts of the tool's size and in tiny ones, which cut every record: the
 // verdict must not depend on where the parts end.
-void ExpectCheck(const std::string& bytes, bool ok, const std::string& message) {
+// `counts` is compared for sound stores only: after a fault the counts promise nothing.
+void ExpectCheck(const std::string& bytes, bool ok, const std::string& message,
+                 const StoreCounts& counts = {}) {
   fuzzing::MemoryFileSystem files;
   files.files["store"] = bytes;
   // kStoreCheckPart is the tool's own part size; a part size of 1 cuts every field, and 100 cuts
@@ -113,6 +141,12 @@
     StoreCheckResult result = CheckStore(*files.OpenReadable("store"), part);
     EXPECT_EQ(result.ok, ok);
     EXPECT_EQ(result.message, message);
+    if (ok) {
+      EXPECT_EQ(result.counts.konten, counts.konten);
+      EXPECT_EQ(result.counts.positionen, counts.positionen);
+      EXPECT_EQ(result.counts.orders, counts.orders);
+      EXPECT_EQ(result.counts.fills, counts.fills);
+    }
   }
 }
 
@@ -128,19 +162,31 @@
     const char* name;
     std::string bytes;
     std::string message;
-  };
+    StoreCounts counts;  // accounts, positions, open orders, fills
+  };
+  // Four different totals, so that no kind can be counted as another; the first account has no
+  // open orders at all.
+  const Store uneven{{MakeKonto("Müller-Depot", {3, 0, 2}), MakeKonto("Konto Zürich", {2, 3, 5})}};
+  // Accounts without children still count as accounts.
+  const Store childless{
+      {MakeKonto("Müller-Depot", {0, 0, 0}), MakeKonto("Konto Zürich", {0, 0, 0})}};
   // An empty file and a file whose value is not a list both pass, with a message saying that no
   // accounts will be loaded.
   const Case cases[] = {
-      {"two accounts", TwoAccounts().Bytes(), "2 Konten, 4 Positionen, 2 offene Orders, 4 Fills"},
-      {"no accounts", Store{}.Bytes(), "0 Konten, 0 Positionen, 0 offene Orders, 0 Fills"},
-      {"empty file", "", "leere Datei: keine Konten"},
+      {"two accounts", TwoAccounts().Bytes(), "2 Konten, 4 Positionen, 2 offene Orders, 4 Fills",
+       {2, 4, 2, 4}},
+      {"uneven children", uneven.Bytes(), "2 Konten, 5 Positionen, 3 offene Orders, 7 Fills",
+       {2, 5, 3, 7}},
+      {"no children", childless.Bytes(), "2 Konten, 0 Positionen, 0 offene Orders, 0 Fills",
+       {2, 0, 0, 0}},
+      {"no accounts", Store{}.Bytes(), "0 Konten, 0 Positionen, 0 offene Orders, 0 Fills", {}},
+      {"empty file", "", "leere Datei: keine Konten", {}},
       {"no account list", Serialized(Variant("x")),
-       "keine Kontenliste: es werden keine Konten geladen"},
+       "keine Kontenliste: es werden keine Konten geladen", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectCheck(c.bytes, true, c.message);
+    ExpectCheck(c.bytes, true, c.message, c.counts);
   }
 }
 
@@ -173,6 +219,10 @@
   // content in the wrong shape.
   VariantArray grid({ArrayBound{1, 1}, ArrayBound{1, 1}});
   grid.Elements()[0] = MakeKonto("A");
+  // A repeated order ID needs two open orders in one account, and the accounts of `sound` have one
+  // each. Its offsets come from this store, not from `sound`.
+  Store order_twice{{MakeKonto("Müller-Depot", {2, 2, 2})}};
+  Element(Element(Element(order_twice.records[0], 3), 1), 1) = Variant("o-1");
   // The offsets of the list header follow from these messages. The lower bound sits at byte 8, and
   // byte 7 is the top byte of the little-endian element count, so writing 0x7F there turns the
   // count 2 into 0x7F000002, that is 2130706434.
@@ -191,11 +241,8 @@
       {"name twice", changed([](Store& s) { s.records.push_back(MakeKonto("KONTO ZÜRICH")); }),
        "Konto Nr. 3 an Byte " + At(sound.RecordOffset(2)) +
            ": Kontoname \"KONTO ZÜRICH\" kommt doppelt vor (wie Konto Nr. 2)"},
-      {"account record too short", changed([](Store& s) {
-         const std::vector<Variant>& all = s.records[1].AsArray().Elements();
-         // Keeps the first 47 elements; the check asks for at least 48.
-         s.records[1] = Variant(VariantArray::Vector(0, {all.begin(), all.begin() + 47}));
-       }),
+      // One element fewer than the 48 the check asks for.
+      {"account record too short", changed([](Store& s) { Shorten(s.records[1], 47); }),
        in_zuerich + "Kontodatensatz hat 47 statt mindestens 48 Elemente an Byte " + At(second)},
       {"account field of the wrong type",
        changed([](Store& s) { Element(s.records[0], 2) = Variant("zehntausend"); }),
@@ -217,13 +264,48 @@
        in_first + "Offene Order Nr. 1 (ab Byte " + At(sound.ChildOffset(0, 3, 0)) +
            "): Orderdatensatz hat 1 statt mindestens 22 Elemente an Byte " +
            At(sound.ChildOffset(0, 3, 0))},
-      {"child list from 0", changed([](Store& s) {
-         Variant& list = Element(s.records[0], 4);
-         // Only the lower bound changes; the elements and their count stay as they were.
-         list = Variant(VariantArray::Vector(0, list.AsArray().Elements()));
+      // Positions and fills, too, are cut to one element fewer than they need.
+      {"position record too short",
+       changed([](Store& s) { Shorten(Element(Element(s.records[1], 4), 0), 14); }),
+       in_zuerich + "Position Nr. 1 (ab Byte " + At(sound.ChildOffset(1, 4, 0)) +
+           "): Positionsdatensatz hat 14 statt mindestens 15 Elemente an Byte " +
+           At(sound.ChildOffset(1, 4, 0))},
+      {"fill record too short",
+       changed([](Store& s) { Shorten(Element(Element(s.records[0], 5), 1), 9); }),
+       in_first + "Fill Nr. 2 (ab Byte " + At(sound.ChildOffset(0, 5, 1)) +
+           "): Filldatensatz hat 9 statt mindestens 10 Elemente an Byte " +
+           At(sound.ChildOffset(0, 5, 1))},
+      // Positions are keyed by their TitelWKN, element 4, not by an ID.
+      {"position key twice", changed([](Store& s) {
+         Element(Element(Element(s.records[1], 4), 1), 4) = Variant("de0001");
        }),
+       in_zuerich + "Position Nr. 2 an Byte " + At(sound.ChildOffset(1, 4, 1)) +
+           ": TitelWKN \"de0001\" kommt doppelt vor (wie Nr. 1)"},
+      {"order key twice", order_twice.Bytes(),
+       in_first + "Offene Order Nr. 2 an Byte " + At(order_twice.ChildOffset(0, 3, 1)) +
+           ": ID \"o-1\" kommt doppelt vor (wie Nr. 1)"},
+      {"order element Null", changed([](Store& s) {
+         Element(Element(Element(s.records[1], 3), 0), 3) = Variant::Null();
+       }),
+       in_zuerich + "Offene Order Nr. 1 (ab Byte " + At(sound.ChildOffset(1, 3, 0)) +
+           "): Element 3 (Anzahl) an Byte " + At(sound.ChildElementOffset(1, 3, 0, 3)) +
+           ": Unzulässige Verwendung von Null"},
+      // 40000 fits a Long, but Aktion is an Integer.
+      {"fill out of range", changed([](Store& s) {
+         Element(Element(Element(s.records[1], 5), 1), 1) = Variant(int32_t{40000});
+       }),
+       in_zuerich + "Fill Nr. 2 (ab Byte " + At(sound.ChildOffset(1, 5, 1)) +
+           "): Element 1 (Aktion) an Byte " + At(sound.ChildElementOffset(1, 5, 1, 1)) +
+           ": Überlauf"},
+      {"order list from 0", changed([](Store& s) { StartAtZero(Element(s.records[0], 3)); }),
+       in_first + "Element 3 (cOffeneOrders) an Byte " + first_at(3) +
+           ": Liste der offenen Orders beginnt bei Index 0 statt 1"},
+      {"position list from 0", changed([](Store& s) { StartAtZero(Element(s.records[0], 4)); }),
        in_first + "Element 4 (cTitelPositionen) an Byte " + first_at(4) +
            ": Liste der Positionen beginnt bei Index 0 statt 1"},
+      {"fill list from 0", changed([](Store& s) { StartAtZero(Element(s.records[0], 5)); }),
+       in_first + "Element 5 (cFilledOrders) an Byte " + first_at(5) +
+           ": Liste der Fills beginnt bei Index 0 statt 1"},
       {"profit and loss element",
        changed([](Store& s) { Element(Element(s.records[0], 45), 2) = Variant::Null(); }),
        in_first + "Element 45 (ProfitLoss) an Byte " + first_at(45) +
